When an icon file holds several 32 x 32 images, DecodeIcon is meant to pick the one with the most colours. It goes by the bit count in the directory, and a file may leave that field at 0. Such an image then ranks below any image with a stated depth, and if every 32 x 32 entry says 0, the first one wins, even if it has 16 colours and a true-colour one follows. Please rank those entries by the depth their image really has, for both bitmap and PNG images. A damaged image must not win this way, and depths the directory does state keep counting as they do now.

The selection loop in DecodeIcon looks at each entry that is 32 by 32 and keeps the one whose entry.bitCount is greater than chosenBits, which starts at -1. That bitCount comes from the directory entry. The documented promise of DecodeIcon is the 32 x 32 image with the most colours, so the loop is right only as long as the directory states the depth truthfully.

The field can be 0, and the loop gives 0 no special meaning. It treats it as a depth lower than any real one. Nothing in the loop consults the image itself, although the image carries its own header with the real depth. The cause is therefore a missing fallback, not a wrong comparison.

Take a file with two 32 x 32 entries that both have 0 in the directory, the first a 4-bit bitmap and the second a 32-bit one. Today the first entry passes because 0 is greater than -1, and the second fails because 0 is not greater than 0, so the 16-colour image is decoded. With the fallback, the first entry ranks as 4 and the second as 32, so chosen becomes 1 and the true-colour image is shown.

A mixed directory goes wrong in the same way. Suppose entry 0 states 8 bits and entry 1 says 0 but points to a PNG with 8 bits per sample and colour type 6. At present chosenBits becomes 8 and the PNG can never beat it. Once its own header counts, the PNG ranks as 4 times 8, which is 32, and wins.

I keep a non-zero directory value as the ranking depth and use the image header only when the field is 0. Reading the header for every entry would be more uniform, but it would also change the choice for files whose directory states depths that disagree with their images. Nobody needs that change here, and a file with complete depth fields should give exactly the picture it gives today.

The depth is already at hand in CheckImage, which reads the bitmap header and verifies it before the pixels go to Qt. I let that function return the depth instead of writing a second header parser. For a bitmap this is header.bitCount, returned once the final size check has passed. The call on the chosen entry just after the loop can ignore the result, so the checks before decoding stay in place.

A PNG has no single field for bits per pixel. Its first chunk gives the bits per sample at byte 24 and the colour type at byte 25, directly behind the two sides. Grey and indexed images have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four, so a small PngBitCount multiplies accordingly. It returns 0 when the bytes stop before the colour type, when the colour type is unknown, or when the sample depth is above 16, which is the largest the PNG format allows. Without that last bound, a nonsense byte such as 255 would outrank every sound image.

PngBitCount must not make CheckImage stricter. A PNG whose depth it cannot tell is still accepted and merely ranks as 0, exactly as it does today. Whether such an image can really be decoded remains for Qt to decide. For that reason I return 0 there and do not call ThrowInvalidIcon.

The more delicate point is damaged images. CheckImage throws, and if its Error escaped from the loop, one broken entry would make a file fail that loads today through another entry. Suppose the first entry is a sound 4-bit image and the second is a 32-bit bitmap that announces only 4000 bytes. At 32 by 32 it needs 40 bytes of header plus 32 rows of 128 bytes of pixels and 4 bytes of mask, 4264 bytes in all, so CheckImage refuses it. I catch Error inside RankingBitCount and return 0, so the first entry keeps its place. A weaker rule that only peeked at the depth field would have chosen the broken entry and then failed on it.

The same rule helps when the damaged entry comes first. Two entries with 0 in the directory, the first truncated and the second sound, end in an error today because the first is chosen and then checked. With the new ranking the first counts as 0 and the second as its real depth, so the second is decoded. If no better 32 x 32 image exists, the damaged one is still chosen and its own error still reaches the caller, because the check after the loop is not caught. I catch only Error, so anything else, such as a failed allocation, still propagates.

Ties keep their present order because the comparison stays strict: of two images with equal depth, the earlier one is used. The loop now skips entries of other sizes before it asks for a depth, so their images are not examined at all. The additional work is a header check for each 32 x 32 entry with an empty field, and no pixels are decoded for it, so I see no reason to remember the results.

Tests should build icons whose images have clearly different colours, so that the decoded result shows which entry was chosen. I would cover two entries with 0 in the directory and depths of 4 and 32 in both orders, and a stated 8 against an unstated RGBA PNG. A stated 32 against an unstated 4 should still give the stated one. A truncated unstated image should be tried both before and after a sound one, and also alone, where the read error must still arrive. Finally, two unstated images of equal depth should give the first.

@@ -29,7 +29,7 @@
 struct IconEntry {
     int width = 0;  // 0 in the file means 256
     int height = 0;
-    int bitCount = 0;
+    int bitCount = 0;  // 0 when the directory does not state the depth
     qint64 bytes = 0;
     qint64 offset = 0;
 };
@@ -45,14 +45,41 @@
     return entry;
 }
 
+// The bits a pixel of a PNG, from the sample depth and the colour type that its first chunk
+// gives behind the sides; 0 when the bytes stop before them or they make no sense.
+int PngBitCount(QByteArrayView image) {
+    constexpr qint64 sampleBitsAt = 24;
+    constexpr qint64 colorTypeAt = 25;
+    constexpr int maxSampleBits = 16;
+    const LittleEndian fields(image);
+    const int sampleBits = fields.U8(sampleBitsAt);
+    if (!fields.Has(colorTypeAt + 1) || sampleBits > maxSampleBits) {
+        return 0;
+    }
+    switch (fields.U8(colorTypeAt)) {
+        case 0:  // grey
+        case 3:  // indexed
+            return sampleBits;
+        case 4:  // grey and alpha
+            return 2 * sampleBits;
+        case 2:  // red, green, blue
+            return 3 * sampleBits;
+        case 6:  // red, green, blue, alpha
+            return 4 * sampleBits;
+        default:
+            return 0;
+    }
+}
+
 bool IsPng(const QByteArray& data, qint64 offset) {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     return data.size() - offset >= 8 && std::memcmp(data.constData() + offset, signature, 8) == 0;
 }
 
 // Checks the image an entry points to: its header must describe the entry's own size at a
-// depth Qt reads, and its pixels and mask must be inside the data.
-void CheckImage(const QByteArray& data, const IconEntry& entry, int entryCount) {
+// depth Qt reads, and its pixels and mask must be inside the data. Returns the bits a pixel
+// that the image's header gives, 0 for a PNG whose header does not tell them.
+int CheckImage(const QByteArray& data, const IconEntry& entry, int entryCount) {
     if (entry.offset < DirectorySize + EntrySize * entryCount || entry.bytes < InfoHeaderSize) {
         ThrowInvalidIcon();
     }
@@ -75,7 +102,7 @@
         if (width < 1 || width > MaxIconSide || height < 1 || height > MaxIconSide) {
             ThrowInvalidIcon();
         }
-        return;
+        return PngBitCount(QByteArrayView(data).sliced(at, entry.bytes));
     }
     // Qt's reader takes the colour table right after a 40-byte header and the image's size from
     // the directory, so the header must agree with both; it reads neither colour masks nor 16
@@ -92,6 +119,21 @@
     const qint64 maskRow = BitmapRowBytes(header.width, 1);
     if (header.ColorTableEnd() + (header.RowBytes() + maskRow) * entry.height > entry.bytes) {
         ThrowReadError();
+    }
+    return header.bitCount;
+}
+
+// The depth an entry is ranked by: the directory's, or the image's own where the directory
+// leaves it at 0. An image that CheckImage refuses then counts as 0, so that it does not
+// outrank another one of the same size that can be shown.
+int RankingBitCount(const QByteArray& data, const IconEntry& entry, int entryCount) {
+    if (entry.bitCount != 0) {
+        return entry.bitCount;
+    }
+    try {
+        return CheckImage(data, entry, entryCount);
+    } catch (const Error&) {
+        return 0;
     }
 }
 
@@ -112,9 +154,13 @@
     int chosenBits = -1;
     for (int i = 0; i < count; ++i) {
         const IconEntry entry = ReadEntry(data, i);
-        if (entry.width == 32 && entry.height == 32 && entry.bitCount > chosenBits) {
+        if (entry.width != 32 || entry.height != 32) {
+            continue;
+        }
+        const int bits = RankingBitCount(data, entry, count);
+        if (bits > chosenBits) {
             chosen = i;
-            chosenBits = entry.bitCount;
+            chosenBits = bits;
         }
     }
     const IconEntry entry = ReadEntry(data, chosen);
